The layout of a UTF-8 sequence is written out by hand in several spots of our UTF-8 helpers. AppendUtf8 repeats the same shift-and-mask expression for each continuation byte of its multi-byte forms. IsValidUtf8 states the normal continuation range twice and moves its index forward in two different ways. A typo in one copy would be hard to spot, and it could make the builder and the checker disagree. Please state these rules once and simplify both functions around them. This is a pure cleanup: the same texts must be accepted or refused, and the same bytes appended.

The two functions concerned are the two halves of one rule set. AppendUtf8 produces UTF-8 sequences and IsValidUtf8 recognises them, yet each one carries its own literals for what a continuation byte looks like. Nothing is wrong with the results today. The cost is in reading and maintaining the code, because the same fact has to be checked again at each place where it is spelled out.

In AppendUtf8 the multi-byte branches contain six continuation expressions between them: one in the two-byte branch, two in the three-byte branch and three in the last. They differ only in the shift, which is 12, 6 or absent. The three lead expressions follow the same pattern, with a mark of 0xC0, 0xE0 or 0xF0 and a shift of 6, 12 or 18. That shift is always six times the number of continuation bytes, so the mark and that count describe a branch completely.

In IsValidUtf8 the range 0x80 to 0xBF appears first as the initial value of lo and hi, and again inside the loop, where two conditional expressions choose between lo and hi for the second byte and the full range for later bytes. There are also two ways to advance: an ASCII byte does ++i and continues, while a longer sequence reaches i += extra + 1. The second form already covers ASCII if extra is 0, so the special case only adds another exit to follow.

I put the continuation range and the six-bit width into named constants at the top of the namespace, and derive the mask from the range, since 0xBF minus 0x80 is 0x3F. Beside them goes a small internal function, AppendSequence, which takes the code point, the lead mark and the number of continuation bytes. It writes the lead byte and then lowers the shift by six for each further byte until the shift is 0. The names live in an unnamed namespace, so the header and its declarations are untouched.

AppendUtf8 keeps its chain of comparisons on cp, because the limits 0x80, 0x800 and 0x10000 are what a reader wants to see there. I could compute the count and the mark from cp with arithmetic, but that would hide those limits to save a few lines. The one-byte branch also stays as a plain append, since it has neither a mark nor a continuation byte and gains nothing from the helper.

For U+20AC, the present three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With AppendSequence the mark is 0xE0 and the count is 2, so the shift starts at 12 and the lead is again E2. The shift then drops to 6 and gives 82, and finally to 0 and gives AC. The bytes and their order are identical.

In the checker, lo and hi become the allowed range of the next byte instead of the second byte alone. They start as the full range, the lead byte may narrow them, and the loop restores them after each accepted byte. That removes the per-iteration choice between two ranges. A lookup table over lead bytes would be another option, but the existing chain with its short comments is already readable, and a table would replace working logic without removing any more repetition.

The restore step is the part that needs care. Take F0 90 80 80, where the lead F0 raises lo to 0x90. Today the second byte 90 is compared with lo, and both later bytes are compared with 0x80, so the text is accepted. In the new loop 90 passes against lo, then lo goes back to 0x80 and both 80 bytes pass. Without the restore, the third byte would be refused. The mirror case is F4 8F BF BF, where hi is 0x8F for the second byte and must return to 0xBF for the third.

Dropping the ASCII shortcut means that the final else must no longer catch everything. It becomes a test for c >= 0x80, so stray continuation bytes and impossible leads are still refused, while ASCII leaves the chain with extra at 0. The cut-off check cannot fire for ASCII, because i < n makes n - i at least 1. The loop body does not run, and the index moves by one. For the byte 41 the answer is the same as today. It does go through a few more comparisons per ASCII byte, which I accept for the names and texts that callers such as the package reader and the launcher pass in.

AppendUtf8 does not reject any value, and that has to remain so. The header promises that surrogates get their own three-byte form, and the package reader passes single units to this function. U+D800 gives ED A0 80 both before and after. A value above U+10FFFF still takes the last branch with the same lead expression and the same cast to char, so even that unsupported input yields the same bytes.

Tests should pin the boundaries on both sides. For the builder I would check U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF, plus one surrogate. For the checker I would cover the two four-byte examples above, a lone 80, the lead F5, F4 90 80 80, a sequence cut off at the end, and ASCII on either side of a multi-byte character to confirm that the index advances correctly. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,26 @@
 #include "formats/utf8.h"
 
 namespace zt::formats {
+
+namespace {
+// A continuation byte is the mark 0x80 over six bits of the code point, so its values run from
+// kContinuationMin to kContinuationMax.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+constexpr int kContinuationBits = 6;
+constexpr unsigned char kContinuationMask = kContinuationMax - kContinuationMin;  // 0x3F
+
+// Appends the lead byte, which is lead_mark over the highest bits of cp, and then `extra`
+// continuation bytes, higher bits first.
+void AppendSequence(std::string& out, char32_t cp, unsigned char lead_mark, int extra) {
+  int shift = extra * kContinuationBits;
+  out += static_cast<char>(lead_mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMin | ((cp >> shift) & kContinuationMask));
+  }
+}
+}  // namespace
 
 // Looks at the lead byte for the number of continuation bytes and for the range of the second
 // byte, where overlong forms, surrogates and too large values show. Leads C0, C1 and F5 to FF fall
@@ -14,12 +34,8 @@
   const size_t n = text.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t extra = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    size_t extra = 0;  // stays 0 for ASCII
+    unsigned char lo = kContinuationMin, hi = kContinuationMax;  // allowed range of the next byte
     if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -30,7 +46,8 @@
       extra = 3;
       if (c == 0xF0) lo = 0x90;  // overlong
       if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
+    } else if (c >= 0x80) {
+      // A continuation byte without a lead, or a byte that can never be a lead.
       return false;
     }
     // A sequence cut off by the end of the text is refused before its bytes are read: E2 82 leaves
@@ -38,9 +55,10 @@
     if (n - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      const unsigned char min = k == 1 ? lo : 0x80;
-      const unsigned char max = k == 1 ? hi : 0xBF;
-      if (b < min || b > max) return false;
+      if (b < lo || b > hi) return false;
+      // The lead byte narrows the range of the second byte only.
+      lo = kContinuationMin;
+      hi = kContinuationMax;
     }
     i += extra + 1;
   }
@@ -52,17 +70,11 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xF0, 3);
   }
 }
 
